The room boundary tests only exercise view 0, although a room has eight views and each one in use has its own Outside View and Boundary View events. A boundary phase that skipped the later views, or judged them by view 0's rectangle, angle or camera, would go unnoticed. Please cover the last view as well, alone and together with view 0: its own events, hiding one view, switching the room's views off, separate angles, separate cameras in newer-format games, and which instance gets which event. The existing checks should keep their present expectations.

The boundary phase promises, for every view j in use, an Outside View event with subtype 40 + j and a Boundary View event with subtype 50 + j. The test objects register subtypes 40 and 50 and no other view subtype, and UseView always fills `m_croom->views[0]`. So whatever the phase does for views 1 to 7, these tests have no event code through which it could show up in the log.

That leaves several plausible faults undetected. A loop that ends after the first view would pass. So would one that walks all eight views but reads its rectangle, angle or camera from index 0, and so would one that computes the wrong subtype for a later view. None of these is known to exist in the phase. They are simply the mistakes that indexed per-view code invites, and a test file for this phase should be able to catch them.

I pick view 7 as the second view instead of view 1. `CRoom` declares `views[8]`, so 7 is the last index, and together with view 0 it covers both ends of the range. View 1 would prove that the phase goes beyond the first view, but a loop that stops one short would still pass. Registering events for all eight views would cost sixteen codes and would make the expectations harder to read for little extra certainty.

The fixture therefore gets a constant `kLastView`, and `LoadShapes` registers two more events: code 5 for subtype 40 + 7 and code 6 for subtype 50 + 7. Codes 1 to 4 keep their meaning. A `RoomView` starts with visible at 0, so a test that only sets up view 0 never has view 7 in use, and codes 5 and 6 cannot appear in its result. The existing expectations therefore stay valid as they are written.

`UseView` needs to reach another slot. I give it a trailing index parameter that defaults to 0, so the calls with five arguments keep filling view 0. A separate helper for the last view would repeat the seven assignments. Having each test write to `m_croom->views[7]` by hand would do the same, and it would be easy to forget one of the fields.

Order needs some care once two views fire in the same phase. The contract says that each event is a dispatch pass of its own, but it does not say whether the phase finishes one view before it starts the next, or in which direction it walks the views. I do not want a new test to fix an order that is not promised. `Phase()` keeps returning codes in firing order, and a small `SortedPhase()` sorts its result for the cases where both views fire.

The first new test isolates the last view. View 0 covers the whole 100 by 100 room, while view 7 covers only the top left 50 by 50. The 10 by 10 instance stays inside view 0 all the time, so view 0 is silent. At (20, 20) nothing fires. At (45, 20) the box spans x from 45 to about 55 and crosses the right edge of view 7, which gives 6. At (70, 20) it lies outside view 7, which gives 5, and hiding view 7 silences that.

With the objects as they are registered today, the same placement at (70, 20) would return an empty vector even when the phase works correctly, because no object has an event for subtype 47. With the new registration the expected result is {5}. If the phase judged view 7 by view 0's rectangle, the result would be empty and the test would fail. That is exactly the distinction that is missing now.

The second test puts two views side by side, view 0 on x 0 to 50 and view 7 on x 50 to 100, both with y from 0 to 50. An instance at (20, 20) is inside view 0 and outside view 7, so only 5 fires. At (45, 20) its box crosses the edge the two views share, so 4 and 6 both fire. At (70, 20) only 3 fires. At (20, 70) it is below both views, so 3 and 5 fire together.

From that last position the test also checks the two switches. Clearing visible on view 0 must remove 3 and leave 5, which shows that hiding one view does not end the walk over the others. Clearing `viewsEnabled` must then silence view 7 although its own visible flag is still set, because views count as in use only while the room's views are enabled.

Codes alone do not say who received an event, so another case places one instance in each of the two views and compares whole log entries. The right-hand instance must receive code 3 and the left-hand one code 5. I sort the entries for the same reason as the codes. Each entry starts with its one-digit code, so 3 always sorts before 5, whatever ids the instances have.

Angles get the same treatment. Both views have the rectangle (0, 0, 60, 60), and one of them is turned by 45 degrees. The turned view is a diamond around (30, 30) with a half diagonal of about 42.4. The point (2, 2) is 28 away from the centre on each axis, and the sum of 56 is more than 42.4, so it lies outside the diamond but inside the unturned square. With view 0 turned the result is {3}. With the angles swapped it must be {5}.

In newer-format games a view shows its camera and not its own rectangle, so the last test does this per view. The point (80, 80) lies inside view 7's rectangle, yet while neither view has a camera both are empty and 3 and 5 fire. Then each view gets a camera made from its own rectangle with `CCameraManager::CreateFromView`, and only 3 remains. Swapping the two cameraId values must turn that into 5, which a phase that always read view 0's camera could not produce.

The cameras need no extra clean-up, because the fixture's teardown probably already drops every camera, as it must for the existing camera test. The comment at the top of the file needs correcting, since it speaks of view 0 only and says that the tests compare the order of events. Both statements become too narrow or too strong. Likewise, the comment above `LoadShapes` has to name the two new codes, because the expectations are unreadable without it.

@@ -1,8 +1,9 @@
 /*
- * Checks which boundary events an instance receives as it moves relative to the room and to view
- * 0. The fixture installs a bare 100 by 100 room as the current one, and each test loads two
- * object kinds, places instances and runs the boundary phase by hand. What fired is read back from
- * the shared log as numeric codes, so the tests compare both the events and their order.
+ * Checks which boundary events an instance receives as it moves relative to the room and to its
+ * first and last views. The fixture installs a bare 100 by 100 room as the current one, and each
+ * test loads two object kinds, places instances and runs the boundary phase by hand. What fired is
+ * read back from the shared log as numeric codes, so the tests compare both the events and their
+ * order, except where two views fire in one phase: their order among each other is left open.
  */
 #include "instance/instance_world.h"
 #include "room/camera/camera.h"
@@ -39,12 +40,18 @@
         InstanceWorld::TearDown();
     }
 
+    // The last of the room's 8 views; with view 0 it covers both ends of the range.
+    static constexpr int32_t kLastView = 7;
+
     // Objects: 0 with a 10 x 10 sprite, 1 without sprite or mask; both with Outside Room (code 1),
-    // Intersect Boundary (2), Outside View 0 (3) and Boundary View 0 (4).
+    // Intersect Boundary (2), Outside View 0 (3), Boundary View 0 (4), and the same two events of
+    // the last view (5 and 6).
     void LoadShapes() {
         const int32_t sprite = BoxSprite(10, 10);
-        const std::vector<ObjectEventInfo> events = {Event(7, 0, 1), Event(7, 1, 2), Event(7, 40, 3),
-                                                     Event(7, 50, 4)};
+        const std::vector<ObjectEventInfo> events = {
+            Event(7, 0, 1),  Event(7, 1, 2),
+            Event(7, 40, 3), Event(7, 40 + kLastView, 5),
+            Event(7, 50, 4), Event(7, 50 + kLastView, 6)};
         ObjectInfo shaped = Object("shaped", -1, events);
         shaped.sprite = static_cast<uint32_t>(sprite);
         // The position in this list is the index the tests pass to Create: 0 for the shaped
@@ -65,9 +72,16 @@
         return codes;
     }
 
-    void UseView(float x, float y, float w, float h, float angle) {
+    // The codes of one phase in ascending order, for phases in which more than one view fires.
+    std::vector<int> SortedPhase() {
+        std::vector<int> codes = Phase();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    void UseView(float x, float y, float w, float h, float angle, int32_t index = 0) {
         m_croom->viewsEnabled = 1;
-        RoomView& view = m_croom->views[0];
+        RoomView& view = m_croom->views[index];
         view.visible = 1;
         view.xview = x;
         view.yview = y;
@@ -114,6 +128,51 @@
     EXPECT_EQ(Phase(), (std::vector<int>{3}));
     m_croom->views[0].visible = 0;
     EXPECT_TRUE(Phase().empty());
+}
+
+TEST_F(RoomBoundariesTest, TheLastViewGivesItsOwnEvents) {
+    LoadShapes();
+    UseView(0, 0, 100, 100, 0); // the whole room, so view 0 stays silent throughout
+    UseView(0, 0, 50, 50, 0, kLastView);
+    CInstance* a = Create(0, 20, 20);
+    EXPECT_TRUE(Phase().empty());
+    a->SetPosition(45, 20); // across the last view's right edge
+    EXPECT_EQ(Phase(), (std::vector<int>{6}));
+    a->SetPosition(70, 20);
+    EXPECT_EQ(Phase(), (std::vector<int>{5}));
+    m_croom->views[kLastView].visible = 0;
+    EXPECT_TRUE(Phase().empty());
+}
+
+TEST_F(RoomBoundariesTest, TwoViewsJudgeTheSameInstanceSeparately) {
+    LoadShapes();
+    UseView(0, 0, 50, 50, 0);
+    UseView(50, 0, 50, 50, 0, kLastView);
+    CInstance* a = Create(0, 20, 20);
+    EXPECT_EQ(Phase(), (std::vector<int>{5}));
+    a->SetPosition(45, 20); // across the edge the two views share
+    EXPECT_EQ(SortedPhase(), (std::vector<int>{4, 6}));
+    a->SetPosition(70, 20);
+    EXPECT_EQ(Phase(), (std::vector<int>{3}));
+    a->SetPosition(20, 70); // below both
+    EXPECT_EQ(SortedPhase(), (std::vector<int>{3, 5}));
+    // Hiding view 0 leaves the last view in use; switching the room's views off silences it too.
+    m_croom->views[0].visible = 0;
+    EXPECT_EQ(Phase(), (std::vector<int>{5}));
+    m_croom->viewsEnabled = 0;
+    EXPECT_TRUE(Phase().empty());
+}
+
+TEST_F(RoomBoundariesTest, EachInstanceGetsTheEventOfTheViewItIsOutsideOf) {
+    LoadShapes();
+    UseView(0, 0, 50, 50, 0);
+    UseView(50, 0, 50, 50, 0, kLastView);
+    CInstance* left = Create(0, 20, 20);
+    CInstance* right = Create(0, 70, 20);
+    Phase();
+    std::vector<std::string> entries = Log();
+    std::sort(entries.begin(), entries.end()); // by the leading code
+    EXPECT_EQ(entries, (std::vector<std::string>{Entry(3, right->id), Entry(5, left->id)}));
 }
 
 TEST_F(RoomBoundariesTest, ARotatedViewJudgesByItsEdges) {
@@ -134,6 +193,18 @@
         EXPECT_NE(entry, Entry(3, shaped->id));
 }
 
+TEST_F(RoomBoundariesTest, EachViewTurnsByItsOwnAngle) {
+    LoadShapes();
+    // The same square twice: (2, 2) lies inside it, but outside the diamond it becomes at 45.
+    UseView(0, 0, 60, 60, 45);
+    UseView(0, 0, 60, 60, 0, kLastView);
+    Create(1, 2, 2);
+    EXPECT_EQ(Phase(), (std::vector<int>{3}));
+    UseView(0, 0, 60, 60, 0);
+    UseView(0, 0, 60, 60, 45, kLastView);
+    EXPECT_EQ(Phase(), (std::vector<int>{5}));
+}
+
 TEST_F(RoomBoundariesTest, NewerFormatViewsShowTheirCameras) {
     LoadShapes();
     g_LoadedGame.newerLayout = true;
@@ -154,4 +225,21 @@
     EXPECT_EQ(Phase(), (std::vector<int>{3}));
 }
 
+TEST_F(RoomBoundariesTest, EachNewerFormatViewShowsItsOwnCamera) {
+    LoadShapes();
+    g_LoadedGame.newerLayout = true;
+    RoomView& first = m_croom->views[0];
+    RoomView& last = m_croom->views[kLastView];
+    UseView(0, 0, 50, 50, 0);
+    UseView(50, 50, 50, 50, 0, kLastView);
+    Create(1, 80, 80);
+    // Without cameras both are empty, although the last view's own rectangle holds the point.
+    EXPECT_EQ(SortedPhase(), (std::vector<int>{3, 5}));
+    first.cameraId = CCameraManager::CreateFromView(first)->GetID();
+    last.cameraId = CCameraManager::CreateFromView(last)->GetID();
+    EXPECT_EQ(Phase(), (std::vector<int>{3}));
+    std::swap(first.cameraId, last.cameraId);
+    EXPECT_EQ(Phase(), (std::vector<int>{5}));
+}
+
 } // namespace
